Template colours cannot be translucent. A colour object holds only "red", "green" and "blue", and every colour that reads comes out fully opaque, so a template cannot describe a soft shadow or a see-through text background.

A colour should be able to carry an optional "alpha" from 0 to 1, as a number or numeric text. Without one, or with one that is unusable, the colour stays opaque and its red, green and blue still load. A translucent colour should write its alpha back, and colours differing in alpha should compare as different. Opaque colours must write exactly as today.

`ColorForm::read` takes "red", "green" and "blue" from the object and builds `gfx::Color{*r, *g, *b, 1}`. The last component is a literal, so an "alpha" key in the template is silently ignored. `ColorForm::write` has the matching gap: it emits three whole components and drops whatever alpha the colour holds. Because `equal` compares what the two colours write, two colours that differ only in alpha count as the same today.

The first decision is the scale. Red, green and blue are 0-255 here, so reading alpha the same way is tempting. However, `gfx::Color` documents alpha as 0-1 even where its other components are given as 0-255, and a template author who writes `"alpha": 1` almost certainly means opaque. On a 0-255 scale that value would become 1/255, which is nearly invisible. With a 0-1 fraction, 1 is opaque, and 255 falls outside the range and can be treated as opaque too. Neither common way of saying "opaque" then changes how a template looks.

The second decision is what a bad alpha does. A red, green or blue of another form empties the whole colour. I do not want that for alpha, because a template with `"alpha": "half"` or `"alpha": null` loads its colour today, and it would lose it only because the mapper has started to look at one more key. An alpha that is not a number, or lies below 0 or above 1, therefore falls back to 1, while the rules for the other three components stay as they are.

For the reading itself I can reuse `componentOf`, which already handles numbers, numeric texts and single precision. Its only obstacle is that an absent key reads as 0, which for alpha would make every existing colour fully transparent. A third parameter for the absent value, defaulting to 0, solves this without touching the existing calls. The alternative of calling `object.find` again inside `ColorForm` would duplicate the lookup for no gain.

On the way out, alpha goes through `singleValue`, so it is written as the shortest decimal that reads back as the same float. It is written only when its single-precision value is not 1. This matters because models are archived through their JSON: an opaque colour keeps its three-key object, and a translucent one survives being archived and restored. Multiplying by 255 and truncating, as `whole` does, would be wrong here, since it would lose precision and use a different scale from the one that is read.

Take `{"red": 0, "green": 0, "blue": 0, "alpha": 0.4}`. The present code reads it as black with alpha 1 and writes back red, green and blue as 0 with no alpha. With the new code the alpha is the float nearest to 0.4, about 0.40000000596 as a double, and it is written back as 0.4. For the same colour with `"alpha": 255`, the result is alpha 1 both before and after, and the written object has just the three whole components.

`equal` needs no new logic, because it follows `write`: once a translucent alpha is written, a difference in alpha makes the colours unequal. Its comment does need to change, since the form no longer keeps whole components alone. One effect reaches beyond templates that use the new key: a colour set in code with an alpha other than 1 now writes that alpha as well. The comment on the colour form in the models header still says alpha 1 and should be brought up to date separately. Whether the drawing code honours the alpha of text, background and shadow colours still has to be checked, though it probably passes `gfx::Color` through whole.

Tests should pin down an absent alpha, the bounds 0 and 1, a numeric text such as "0.5", and the fallback to opaque for -0.1, 255, null and a non-numeric text, with the other components intact each time. They should also check that 0.4 is written back as 0.4, that an opaque colour writes no "alpha" key, and that two colours differing only in alpha are unequal while a model and its restored archive are equal.

@@ -38,10 +38,10 @@
   return static_cast<double>(f);
 }
 
-// An object's numeric component: 0 when absent, none when of another form.
-std::optional<double> componentOf(const Value& object, const char* key) {
+// An object's numeric component: `absent` when the key is missing, none when of another form.
+std::optional<double> componentOf(const Value& object, const char* key, double absent = 0) {
   auto it = object.find(key);
-  if (it == object.end()) return 0.0;
+  if (it == object.end()) return absent;
   return singleOf(*it);
 }
 
@@ -64,6 +64,9 @@
 using PointForm = PairForm<gfx::Point, &gfx::Point::x, &gfx::Point::y>;
 using SizeForm = PairForm<gfx::Size, &gfx::Size::width, &gfx::Size::height>;
 
+// Red, green and blue as 0-255 components, and an optional "alpha" as a fraction 0-1 (the scale
+// gfx::Color uses). Only a translucent colour writes its alpha, so an opaque one keeps the
+// three-component form.
 struct ColorForm {
   using Color = std::optional<gfx::Color>;
   // One 0-255 component as a fraction at single precision.
@@ -72,6 +75,15 @@
     if (!c || *c < 0 || *c > 255) return std::nullopt;
     return static_cast<double>(static_cast<float>(*c) / 255.0f);
   }
+  // The alpha of a colour object. Opaque when absent, and also when out of range or of another
+  // form: a bad alpha does not cost the template its colour.
+  static double alphaOf(const Value& v) {
+    auto a = componentOf(v, "alpha", 1);
+    if (!a || *a < 0 || *a > 1) return 1;
+    return *a;
+  }
+  // Whether an alpha is 1 at the precision the form keeps.
+  static bool isOpaque(double alpha) { return static_cast<float>(alpha) == 1.0f; }
   // The stored fraction times 255 at single precision, truncated: whole 0-255 values return
   // unchanged.
   static std::int64_t whole(double fraction) {
@@ -81,13 +93,16 @@
     if (!v.is_object()) return std::nullopt;
     auto r = fraction(v, "red"), g = fraction(v, "green"), b = fraction(v, "blue");
     if (!r || !g || !b) return std::nullopt;
-    return Color(gfx::Color{*r, *g, *b, 1});
+    return Color(gfx::Color{*r, *g, *b, alphaOf(v)});
   }
   static Value write(const Color& c) {
     if (!c) return Value();
-    return {{"red", whole(c->red)}, {"green", whole(c->green)}, {"blue", whole(c->blue)}};
-  }
-  // Two colours are the same when they write back the same: the form keeps whole components.
+    Value out = {{"red", whole(c->red)}, {"green", whole(c->green)}, {"blue", whole(c->blue)}};
+    if (!isOpaque(c->alpha)) out["alpha"] = singleValue(c->alpha);
+    return out;
+  }
+  // Two colours are the same when they write back the same: the form keeps whole red, green and
+  // blue components and a single-precision alpha.
   static bool equal(const Color& a, const Color& b) { return write(a) == write(b); }
 };
 
